The hang time-out is checked less closely than the settings around it. hangTimeoutFromText() is never called directly by the tests, the refused values for hang-timeout leave out a number with a unit and a number too large for an int, and the longest hang time-out is never saved and read back. Please cover the texts the function accepts and refuses, hold the file reader to the same refusals, and check that a child's hang time-out survives a save and that a stale one disappears when its group is replaced. A wrong value here restarts healthy programs or leaves frozen ones alone.

The header promises a small contract for hangTimeoutFromText(): it takes a hang time-out as written, such as "30", and returns whole seconds from 0 to maxHangTimeoutS, which is 86400. Anything else should give an empty optional. The tests touch this contract only through the file, where a bad hang-timeout line must cost its group. The function itself is public, yet the test class has no slot that calls it.

The file route probably goes through the same function, but I have to treat that as an inference. If the two ever used separate parsing, the present tests would exercise only the reader's side. A caller that passes text to the function directly could then get a different answer from the one programs.ini gives for the same text. A direct test, together with a check that the file agrees, closes that gap without depending on how the reader is built.

The present list of refused values in the reading table is "soon", "2.5", "-1", "86401" and the empty string. These cover a word, a fraction, both ends of the range and a missing value. Two plausible mistakes are absent. One is "30s", where a person writes the unit and a lenient parser could stop after the digits and accept 30. The other is a number that does not fit in 32 bits.

For the second case I choose 4294967326 rather than an arbitrary long number. It is 2 to the power of 32 plus 30, so keeping only its low 32 bits leaves 30, a perfectly valid time-out. A huge number that wrapped to something outside the range would be refused by accident and hide the fault. Under the present lines this text is not tried at all. With the new value in the list, the function must return an empty optional, and the reader must report hang-timeout "4294967326" at line 3 of the bad group.

I want the direct test and the reading table to refuse the same texts, so the list belongs in one place. An array of const char* fits best, because the loop in the reading table already iterates over const char* values and its body can stay exactly as it is. Copying the literals into a second table would work today, but the next value would probably be added to only one of them. The explanation of 2.5 and 86401 moves to the list, since that is where a reader will look for it.

The array has to be defined before both of its users. A section of its own, between the restart rules and the reading tests, puts it there and keeps it next to the function it describes. It goes into an unnamed namespace so that it stays local to this test. The slot that walks over it needs a different name from the array, because inside a member function a class member of the same name would hide the array.

For the accepted texts I take "0", "1", "30", "86399" and "86400". Zero matters most, because it is a real value meaning that the watch is off, and it must not be confused with an empty optional. The test therefore checks has_value() before it compares the number. The text "86400" is paired with maxHangTimeoutS rather than with a second literal, so the written text and the constant are held together: if the limit moves, this row says so.

Each accepted text then goes through the file as well. For "30", the test first expects the function to give 30, then writes a group with hang-timeout=30 and expects one program, no problems and hangTimeoutS equal to 30. Checking the problems first is useful, because a refused group then fails with its own message instead of a bare count of programs. The size is checked before first(), which must not be called on an empty list.

I deliberately leave out texts whose treatment the header does not settle, such as "+30", "030" or blanks around the number when the function is called directly. The phrase about whole seconds can be read either way for those. A test that fixed one reading would turn an accident of the parser into a promise, and I would have no ground for calling the other reading wrong.

Saving needs its own cases, because parsing correctly does not prove that the value is written. The round-trip table has a row for the longest stop time-out but none for the longest hang time-out. I add a program with hangTimeoutS set to maxHangTimeoutS, which must come back as 86400 and must not be refused by the reader after save() has accepted it. This is where an off-by-one difference between writing and reading would show.

The second round-trip row is a plain child with hangTimeoutS at 1 and stopTimeoutMs at 2500. The two time-outs use different units, seconds and milliseconds, so a conversion applied to the wrong field produces a visibly different number. One second is also the shortest value that turns the watch on. Using a child matters because the header marks the process name as applying to tracked programs only and puts no such limit on the hang time-out. A writer that skipped the key for children would lose the setting silently.

The last gap concerns replacing a group. When a user turns the watch off, the old hang-timeout line has to go. The new row puts a group with hang-timeout=30 between two others and saves savedProgram() over it, which leaves hangTimeoutS at its default of 0. The result must be the head, the group as save() writes it alone, and the tail. If the old line were carried over, the program would keep being restarted for a watch that its owner has switched off.

I considered a separate test that saves the same program several times with different hang time-outs. The replacement table already carries the stronger comparison, since its columns hold the text before and after the group as well as the group itself. One more row there says the same with less code, and it does not need to know whether save() writes hang-timeout=0 or omits the key. I prefer not to fix that choice, as both forms mean the same program.

No expectation that exists today is weakened: the five refused texts stay in the list in the same relative order, with the two new ones among them. The optional type is already in use for the restart rule lookup, so no new include is needed. The description at the head of the test should mention the hang time-out text as well, since it lists what is covered. If a new row fails, the fault most likely lies in the parsing or writing of this one key, and the row's name says which case it is.

@@ -1,7 +1,8 @@
-// The definitions file, programs.ini, by value: the restart rules, what a
-// file's text defines and what is wrong in it, a saved or removed group with
-// every other byte of the file kept, and the arguments line. No process is
-// started; every file lives in a temporary folder of its own.
+// The definitions file, programs.ini, by value: the restart rules, the text
+// of a hang time-out, what a file's text defines and what is wrong in it, a
+// saved or removed group with every other byte of the file kept, and the
+// arguments line. No process is started; every file lives in a temporary
+// folder of its own.
 #include "supervision/definitions.h"
 #include "testmain.h"
 
@@ -131,6 +132,11 @@
     void restartRuleNames();
     void unknownRestartRuleNames_data();
     void unknownRestartRuleNames();
+
+    void hangTimeoutsAsWritten_data();
+    void hangTimeoutsAsWritten();
+    void hangTimeoutTextsThatAreRefused_data();
+    void hangTimeoutTextsThatAreRefused();
 
     void read_data();
     void read();
@@ -247,6 +253,65 @@
     QVERIFY(!definitions::restartRuleFromName(name).has_value());
 }
 
+// --- hang time-outs --------------------------------------------------------
+
+namespace {
+
+// Texts that are no hang time-out, for the function here and for the file in read_data(). The key
+// takes whole seconds, so 2.5 is refused although stop-timeout accepts it. 86401 is one second
+// more than a day (24 * 3600 = 86400). 4294967326 is 2^32 + 30: cut to 32 bits it would pass as 30.
+constexpr const char* refusedHangTimeouts[] = {"soon", "30s", "2.5", "-1", "86401", "4294967326", ""};
+
+} // namespace
+
+void TestDefinitions::hangTimeoutsAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    // 0 is a value like the others and not the same as a text that is refused.
+    QTest::newRow("0 turns the watch off") << "0" << 0;
+    QTest::newRow("one second, the shortest watch") << "1" << 1;
+    QTest::newRow("half a minute") << "30" << 30;
+    QTest::newRow("one second less than a day") << "86399" << 86399;
+    // The text is spelt out and the number is the constant, so a limit that moves shows here.
+    QTest::newRow("a day, the longest watch") << "86400" << definitions::maxHangTimeoutS;
+}
+
+// The function and the file have to take the same text for the same number of seconds.
+void TestDefinitions::hangTimeoutsAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    const std::optional<int> value = definitions::hangTimeoutFromText(text);
+    // Comes before the dereference, as in restartRuleNames().
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, seconds);
+
+    DefinitionsFile file;
+    QVERIFY(file.write("[watched]\nprogram=/opt/w\nhang-timeout=" + text.toLatin1() + "\n"));
+    const definitions::ReadResult result = definitions::read(file.path());
+    QCOMPARE(result.problems.join(" | "), QString());
+    QCOMPARE(result.programs.size(), 1);
+    QCOMPARE(result.programs.first().hangTimeoutS, seconds);
+}
+
+void TestDefinitions::hangTimeoutTextsThatAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char* value : refusedHangTimeouts) {
+        // In quotes, so that the row of the empty text has a name too.
+        const QByteArray sentence = QByteArray("\"") + value + "\"";
+        QTest::newRow(sentence.constData()) << QString::fromLatin1(value);
+    }
+}
+
+void TestDefinitions::hangTimeoutTextsThatAreRefused()
+{
+    QFETCH(QString, text);
+    // Empty, and not 0 or the nearest bound: a caller has to be able to tell a mistake from "off".
+    QVERIFY(!definitions::hangTimeoutFromText(text).has_value());
+}
+
 // --- reading ---------------------------------------------------------------
 
 void TestDefinitions::read_data()
@@ -411,9 +476,9 @@
         bad(sentence.constData(), QByteArray("[bad]\nprogram=/opt/b\nstop-timeout=") + value + "\n",
             {"programs.ini [bad] line 3"}, {QStringLiteral("stop-timeout \"%1\"").arg(QString::fromLatin1(value))});
     }
-    // This key takes whole seconds, so 2.5 is refused here although stop-timeout accepts it. 86401
-    // is one second more than a day (24 * 3600 = 86400).
-    for (const char* value : {"soon", "2.5", "-1", "86401", ""}) {
+    // The same texts that hangTimeoutFromText() has to refuse: in the file each one costs its
+    // group, and the problem shows what was written.
+    for (const char* value : refusedHangTimeouts) {
         const QByteArray sentence = QByteArray("a hang-timeout of \"") + value + "\"";
         bad(sentence.constData(), QByteArray("[bad]\nprogram=/opt/b\nhang-timeout=") + value + "\n",
             {"programs.ini [bad] line 3"}, {QStringLiteral("hang-timeout \"%1\"").arg(QString::fromLatin1(value))});
@@ -606,6 +671,10 @@
     QTest::newRow("the middle one of three groups") << a << oldB << c;
     QTest::newRow("the first group") << QByteArray() << oldB << c;
     QTest::newRow("the last group") << a << oldB << QByteArray();
+    // savedProgram() leaves the watch off. A hang-timeout line that outlived the save would keep
+    // it on.
+    QTest::newRow("a group with a hang time-out that the saved program has not")
+        << a << QByteArray("[b]\nprogram=/opt/old\nhang-timeout=30\n") << c;
     QTest::newRow("the last group, its last line without a line end")
         << a << QByteArray("[b]\nprogram=/opt/old") << QByteArray();
     // Names are compared without the blanks around them. If they were not, save() would append a
@@ -859,6 +928,19 @@
         QTest::newRow("the longest stop time-out") << longest;
     }
     {
+        Program watched = defined("watched", "/opt/w");
+        // A child, since the watch is not for tracked programs alone. The two time-outs are kept
+        // in different units, so a mix-up of seconds and milliseconds shows in either number.
+        watched.hangTimeoutS = 1;
+        watched.stopTimeoutMs = 2500;
+        QTest::newRow("a child with the shortest hang time-out") << watched;
+    }
+    {
+        Program day = defined("day", "/opt/d");
+        day.hangTimeoutS = definitions::maxHangTimeoutS;
+        QTest::newRow("the longest hang time-out") << day;
+    }
+    {
         // The program window offers tenths of a second.
         Program tenths = defined("tenths", "/opt/t");
         tenths.stopTimeoutMs = 32300;
